A ThirdParty list line only matches a control whose class name equals it, so a family such as TMyEdit, TMyEditEx and TMyEditMask needs a line for each class. Let a line ending in `*` cover class names starting with the text before it. Full names must take precedence over such lines, and a lone `*` should match nothing.

ListNames splits a ThirdParty list into lines, trims spaces and carriage returns, and accepts a line when it is non-empty and equal to the class name. ChooseControlAdapter walks the lists in order and returns the choice of the first one that matches. With the line `TMyEdit*`, the class `TMyEditEx` is compared with the literal text including the asterisk, so it does not match. Someone with a component library therefore has to list its classes one by one, and a class missing from the lists gets the empty choice.

I want a trailing `*` to mean a prefix. The simplest way would be to accept prefix lines in the same comparison as full names, but then list order causes trouble. If an early list holds `TMyEdit*` and a later one holds `TMyEditGrid`, the class `TMyEditGrid` would get the early list's adapter although it is named in full elsewhere. So ListNames takes a flag that selects which lines count, and ChooseControlAdapter goes through the lists twice, first for full names and then for prefixes. In that example `TMyEditGrid` still gets the later list's choice, while `TMyEditEx` changes from the empty choice to the early list's choice. Within each pass the earlier list still wins.

A lone `*` would have an empty prefix and claim every class not named in full, which is too easy to do by accident, so a prefix line needs at least one character before the asterisk. Matching stays case-sensitive, as the equality test is today. Lists without asterisks give the same answers as before, because the first pass applies the same comparison in the same order and the second pass finds no line to use. A class name probably never contains `*`, so existing entries should not change meaning.

Tests should pin down that a prefix line matches both a longer name and the bare prefix itself, that a full name in a later list beats a prefix in an earlier one, that the earlier of two matching prefixes wins, and that a lone `*` still yields the empty choice.

@@ -66,8 +66,9 @@
   return true;
 }
 
-// The lines of a ThirdParty list, one class name each (blanks ignored).
-bool ListNames(const String& List, StringView Name) {
+// The lines of a ThirdParty list, one class name each (blanks ignored). With ByPrefix only the
+// lines ending in '*' count, and they match the names that start with the text before it.
+bool ListNames(const String& List, StringView Name, bool ByPrefix) {
   size_t start = 0;
   while (start <= List.size()) {
     size_t end = List.find(u'\n', start);
@@ -75,7 +76,13 @@
     StringView line(List.data() + start, end - start);
     while (!line.empty() && (line.back() == u'\r' || line.back() == u' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
-    if (!line.empty() && line == Name) return true;
+    if (!ByPrefix) {
+      if (!line.empty() && line == Name) return true;
+    } else if (line.size() > 1 && line.back() == u'*') {
+      // A lone '*' is ignored: it would claim every class.
+      line.remove_suffix(1);
+      if (Name.starts_with(line)) return true;
+    }
     start = end + 1;
   }
   return false;
@@ -132,8 +139,12 @@
       {acTabControlWnd, u"PAGECONTROL"},                          {acToolBarVCLWnd, u"TOOLBAR"},
       {acStatusBarWnd, u"STATUSBAR"},                             {acSpeedButton, u"SPEEDBUTTON"},
   };
-  for (int kind = 0; kind < kThirdPartyKinds; ++kind)
-    if (ListNames(Manager->ThirdParty()->Lists[size_t(kind)], ControlClass)) return byKind[kind];
+  // Full names are looked up in every list before any prefix line, so a prefix in an early list
+  // does not take a class that a later list names. Within each pass the first list wins.
+  for (bool byPrefix : {false, true})
+    for (int kind = 0; kind < kThirdPartyKinds; ++kind)
+      if (ListNames(Manager->ThirdParty()->Lists[size_t(kind)], ControlClass, byPrefix))
+        return byKind[kind];
   return {};
 }
 
